A layer matrix file can only list collisions one pair at a time. To take a single layer out of a matrix that collides by default, a file must spell out a pair for each of the 32 layers, and a layer missed there keeps colliding silently. Let either side of an "ignore" or "collide" pair be "*", meaning all 32 layers, the paired layer itself included. "collide" should still win over "ignore", so that exceptions can be listed. Files that load today must give the same matrix, including one that declares a layer named "*".

In LoadLayerMatrixJson, each element of a pair goes through layerOf, which returns exactly one layer number. It accepts an integer in 0..31 or a string found in names, and anything else reaches the DataError. applyPairs then sets or clears one bit in row a and one bit in row b. The only broad setting is the fill from all, which affects the whole matrix, so nothing lies between "every pair" and "this one pair".

That gap matters for a layer that should meet almost nothing while the rest of the matrix stays open. With the matrix filled with kAllLayers, isolating layer 10 takes 32 entries under "ignore", counting the pair of layer 10 with itself. If one of them is forgotten, the file still loads, because a missing pair is not an error. The mistake would then only show up as an unwanted contact in play.

The natural way to express this is to let an element stand for a set of layers, and the code already has a representation for that: a 32-bit mask, the same form as a matrix row. So I make the lookup return a mask. A number or a declared name becomes 1u shifted by the layer, and "*" becomes kAllLayers. I prefer this to a new top-level key, because a wildcard in the existing lists keeps the rule that "collide" is applied last, and exceptions follow from it without any further precedence rule.

With masks on both sides, the update has to stay symmetric. For each layer i, the bits to change in row i are the second mask if i is in the first mask, plus the first mask if i is in the second. I put this in a small helper, SetLayerPairs, which takes the matrix array. SetLayerCollision has its own copy of the two-row update, so I let it call the helper with two single-bit masks. For layers 2 and 5 that touches bit 5 of row 2 and bit 2 of row 5, exactly as its comment says, so comparing row a with before remains a sufficient test for the refilter.

Take a file that declares "Pickups" as 10 and "Units" as 8, keeps the default, and has "ignore": [["Pickups", "*"]] and "collide": [["Pickups", "Units"]]. Under the present lines "*" is not in names, so loading fails with a DataError at /ignore/0/1. Under the new lines the first list clears row 10 completely and clears bit 10 in the other rows. The second list then sets bit 8 in row 10 and bit 10 in row 8. Row 10 ends as 1u << 8, row 8 is full again, and a row such as 9 is ~(1u << 10).

An ordinary pair gives what it gives now. For [9, 9] under "ignore", both masks are 1u << 9, so row 9 loses bit 9 and no other row changes. A pair of two wildcards covers the whole matrix, which is consistent even if "default" already expresses it more simply. The masks are unsigned and the shift never exceeds 31, so layer 31 needs no special care.

One compatibility point is a file that declares "*" as a layer name, since the declared names are open to any key. I look in names first and treat "*" as the wildcard only when that search fails, so such a file keeps its meaning. The visible difference is therefore limited to files that are rejected today because of an undeclared "*". I leave the expected text of the DataError alone, since tests probably compare it; the accepted form is described in the comment above the function instead.

Tests should pin down the Pickups example, checking row 10 and another row for symmetry, and the same pair with "*" on the left. They should also cover "default": false with a wildcard under "collide", where the named layer meets all 32 and the other layers meet only it. Another case should declare "*" as a layer and show that just that layer is affected, and a last one should show that an unknown name still throws with its element path.

@@ -104,6 +104,20 @@
 void WakeTouching(b2Body* body) {
     for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
         e->other->SetAwake(true);
+}
+
+// Switches the collision between every layer in mask `as` and every layer in mask `bs`. Both
+// directions are written, so a symmetric matrix stays symmetric: with layer 3 on one side and all
+// layers on the other, row 3 changes as a whole and every other row changes in bit 3.
+void SetLayerPairs(std::array<uint32_t, PhysicsWorld::kLayerCount>& m, uint32_t as, uint32_t bs,
+                   bool collide) {
+    for (int i = 0; i < PhysicsWorld::kLayerCount; ++i) {
+        uint32_t partners = 0;
+        if ((as >> i) & 1u) partners |= bs;
+        if ((bs >> i) & 1u) partners |= as;
+        uint32_t& row = m[static_cast<size_t>(i)];
+        row = collide ? (row | partners) : (row & ~partners);
+    }
 }
 
 // Keeps the list sorted by instance id, so that syncing and body creation follow the same order
@@ -244,13 +258,7 @@
     // and bit 2 of row 5. Comparing row a alone is therefore enough to see a change and to skip
     // the refilter otherwise.
     uint32_t before = matrix_[static_cast<size_t>(a)];
-    if (collide) {
-        matrix_[static_cast<size_t>(a)] |= 1u << b;
-        matrix_[static_cast<size_t>(b)] |= 1u << a;
-    } else {
-        matrix_[static_cast<size_t>(a)] &= ~(1u << b);
-        matrix_[static_cast<size_t>(b)] &= ~(1u << a);
-    }
+    SetLayerPairs(matrix_, 1u << a, 1u << b, collide);
     if (matrix_[static_cast<size_t>(a)] != before) RefilterAll();
 }
 
@@ -279,6 +287,8 @@
 
 // Builds the new matrix in a local array and assigns it only after the whole document has passed,
 // so a DataError leaves the current matrix untouched.
+// Either side of a pair may be "*" for all layers. {"ignore": [["Pickups", "*"]], "collide":
+// [["Pickups", "Units"]]} leaves Pickups colliding with Units alone.
 void PhysicsWorld::LoadLayerMatrixJson(const nlohmann::json& doc, const std::string& file) {
     using nlohmann::json;
     if (!doc.is_object()) throw DataError(file, "", "an object", DescribeJson(doc));
@@ -311,14 +321,18 @@
     }
     std::array<uint32_t, kLayerCount> m;
     m.fill(all ? kAllLayers : 0u);
-    // Accepts a number or a name declared under "layers". Anything else, an out-of-range number
-    // included, falls through to the error with the path of the offending element.
-    auto layerOf = [&](const json& v, const std::string& path) {
+    // Returns the layers an element stands for as a mask: one bit for a number or a name declared
+    // under "layers", all bits for "*". Anything else, an out-of-range number included, falls
+    // through to the error with the path of the offending element.
+    auto layersOf = [&](const json& v, const std::string& path) -> uint32_t {
         if (v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() < kLayerCount)
-            return v.get<int>();
+            return 1u << v.get<int>();
         if (v.is_string()) {
-            auto it = names.find(v.get<std::string>());
-            if (it != names.end()) return it->second;
+            // Declared names come first, so a file with a layer called "*" keeps its meaning.
+            const std::string name = v.get<std::string>();
+            auto it = names.find(name);
+            if (it != names.end()) return 1u << it->second;
+            if (name == "*") return kAllLayers;
         }
         throw DataError(file, path, "a layer number 0..31 or a name from \"layers\"", DescribeJson(v));
     };
@@ -332,16 +346,8 @@
             std::string p = base + "/" + std::to_string(i);
             if (!pr.is_array() || pr.size() != 2)
                 throw DataError(file, p, "a pair [layerA, layerB]", DescribeJson(pr));
-            int a = layerOf(pr[0], p + "/0"), b = layerOf(pr[1], p + "/1");
-            auto& ra = m[static_cast<size_t>(a)];
-            auto& rb = m[static_cast<size_t>(b)];
-            if (collide) {
-                ra |= 1u << b;
-                rb |= 1u << a;
-            } else {
-                ra &= ~(1u << b);
-                rb &= ~(1u << a);
-            }
+            uint32_t as = layersOf(pr[0], p + "/0"), bs = layersOf(pr[1], p + "/1");
+            SetLayerPairs(m, as, bs, collide);
         }
     };
     // The order matters: "collide" is applied last and wins when a pair is in both lists. With
